The PDF report tests only ever draw documents of a single page, so they would not notice pages written in the wrong order or marks carried from one page to the next. Pictures are not compared with the screen in their own right: a flipped or unclipped one would go unseen. Stopping a PDF part-way is not covered either, although the program promises to leave the target path as it was. Please cover these three cases, comparing PDF and screen as the existing drawing tests do. A refused document should also be shown to leave no extra file beside the target.

The drawing tests all go through `pdfImage`, which takes one `Page`, wraps it as `StoredDocument(paper, {page})`, writes that and reads back whatever `pdftoppm` makes of it. With `-singlefile` and no page range, that is the first page. A document of several pages therefore cannot be compared through this helper at all, and the order in which pages reach the file goes unchecked by the drawing tests.

The slot list shows the same limit from the other side. There are tests for texts, for fills, for the page size and for the picture budget. No slot is about where a picture lands, and none is about a PDF that is stopped while it is being written. Both are things `writePdf` is responsible for, so this is the right place to pin them down.

I start with `pdfImage`. It should take the pages of a document and the 0-based index of the page wanted, matching how `Document::page` counts. `pdftoppm` counts from 1, so the index plus one goes in as both `-f` and `-l`. Keeping `-singlefile` means the output is still called `page.png`, and the code that loads it can stay as it is.

I considered keeping the old signature and adding a second helper for longer documents. That would duplicate the process handling for the sake of two callers. Passing `{page}` and 0 from the texts and fills tests is short, and it gives the same document and the same image as now, because the first page is what they already get.

The multi-page test needs a comparison that the texts test currently keeps in its own body: the box of dark pixels on the PDF against the box on the screen, with each edge allowed to be one pixel off. I would rather share that than write it twice, so it becomes `inkDifference`, which returns an empty string on agreement and the familiar message with both boxes otherwise.

The guard against two blank images has to move with it. Today the texts test verifies that the screen box is not empty before comparing. If the helper compared boxes alone, a later caller could forget the guard and pass on two empty pages. So the helper itself reports an empty screen as a difference, and the texts test stays as strict as it is now.

For the order of pages, three pages each carry one black rectangle at a place of its own. On the page with index 1 the rectangle starts at 35 mm, 40 mm and measures 15 by 20 mm, so at 10 pixels to the millimetre the screen shows ink at 350,400 with a size of 150x200. The page with index 2 shows its ink at 600,700. If the two were swapped in the PDF, the edges would differ by hundreds of pixels.

A box of all the ink is also stronger than sampling one point. If the mark of the first page were drawn again on the second, a sample at the second mark would still be black, but the box would stretch back to 100,100 and the comparison would fail. The failure message names the page, since the comparison runs in a loop.

For pictures I prefer sampled colours to boxes. The edge of an enlarged picture depends on how each device filters and rounds it, and that is not what I want to test. A 16 by 16 picture enlarged to 40 by 40 mm gives large flat areas, and points several millimetres inside them should be exactly black or exactly white. I place the border between black and white at pixel 8, so that 8 by 8 compression blocks stay uniform if the PDF writer happens to use JPEG.

Four rows are enough. One picture is black above white and fails if it is drawn upside down. One is black to the left of white and fails if it is mirrored. The other two are black all over but clipped to the left half or to the lower half. With the clip ending at 40 mm, the point 30, 50 must be black and the point 50, 50 white; a renderer that ignored the clip would give black at both. The screen image is sampled at the same points, so a wrong expectation cannot be confirmed by the PDF alone.

The stop check is documented as being asked between pages and operations, and `writePdf` is documented to throw `Stopped` and leave the path as it was. I do not want to depend on the exact number of questions, which is probably a detail of the renderer. A document of six pages has five gaps between pages, so an answer of true at the fourth question is certain to be reached. Answering true at the first question covers a stop near the beginning.

Each of those moments is tried with a file already at the path and without one, because the two can fail differently: an existing file could be emptied, and a missing one could appear half written. With a file there, its bytes must still read `before` and `r.pdf` must be the sole file in the directory. Without one, the directory must be empty. Listing the directory matters because the PDF is written beside its target and renamed, so a forgotten temporary file would not show from looking at the target alone. Hidden files are listed too.

The same listing belongs in the test of refused documents. It already reads the old file back, but that would not reveal a temporary file left next to it. The refusal happens before anything is written, so `r.pdf` has to be the one file found there as well. This sharpens the test without changing what it already asks.

I do not assert how often the check is asked after it has said true, since the stated contract does not settle that. Any exception other than `Stopped` escapes the handler and fails the test. The description above the metatype declaration speaks of two drawing tests, which stops being true, so it needs rewording along with the opening line of the file. The stop test needs no outside program, while the picture and page order tests ask for `pdftoppm` through the same macro as the existing ones.

@@ -1,4 +1,6 @@
-// Pages drawn on a PDF: the texts where the screen shows them, and no fill that shows left out.
+// Pages drawn on a PDF: the texts and pictures where the screen shows them, no fill that shows left
+// out, the pages in their order, and nothing left behind by a PDF that was stopped.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -12,9 +14,10 @@
 using namespace report;
 
 // Checks that a PDF made by writePdf looks like the page renderPage draws on the screen, has the
-// page's own size, and is refused when its pictures come to too many pixels. The data slots build
-// pages from fill, text and picture operations, which lie over one another in the order they are
-// pushed. For the two drawing tests the PDF is turned back into an image by pdftoppm at the same
+// page's own size, is refused when its pictures come to too many pixels, and leaves no trace when
+// its writing is stopped. The data slots build pages from fill, text and picture operations, which
+// lie over one another in the order they are pushed. For the tests that compare drawings, the page
+// asked for is turned back from the PDF into an image by pdftoppm, and that is done at the same
 // scale as the screen image, so pixel positions compare directly. The metatype declaration lets a
 // Page travel as a column of test data.
 Q_DECLARE_METATYPE(report::Page)
@@ -31,17 +34,20 @@
     return Font{family, points, bold, Qt::black};
 }
 
-// The page as the PDF shows it, at pxPerMm.
-QImage pdfImage(const Page& page, const QString& pdftoppm) {
+// The page `index` (0-based) of a document of `pages` as the PDF shows it, at pxPerMm.
+QImage pdfImage(const std::vector<Page>& pages, int index, const QString& pdftoppm) {
     // The directory and both files in it go when the function returns, so the picture has to be
     // loaded before then.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    writePdf(StoredDocument(paper, {page}), pdf);
+    writePdf(StoredDocument(paper, pages), pdf);
     QProcess run;
+    // pdftoppm counts pages from 1.
+    const QString number = QString::number(index + 1);
     // With -singlefile the output gets no page number in its name, so it is exactly page.png, the
     // name read back below.
-    run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+    run.start(pdftoppm, {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                         QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     // A tool that does not start, runs past 30 seconds or reports an error gives a null image,
     // which the callers test for before they compare anything.
@@ -80,6 +86,30 @@
     return box;
 }
 
+// How the ink on the PDF differs from the ink on the screen; empty when they agree.
+QString inkDifference(const QImage& pdf, const QImage& screen) {
+    const QRect onPdf = ink(pdf);
+    const QRect onScreen = ink(screen);
+    // Two blank images would give equal boxes and pass, so the screen has to show some ink first.
+    if (onScreen.isEmpty())
+        return QStringLiteral("no ink on the screen");
+    // Within a pixel (0.1 mm) on every side: the same marks at the same place and size.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    // The four edges are compared, not just width and height, so a mark of the right size in the
+    // wrong place differs too. With the screen's left edge at 100, the PDF's may be 99 to 101.
+    if (near(onPdf.left(), onScreen.left()) && near(onPdf.right(), onScreen.right()) &&
+        near(onPdf.top(), onScreen.top()) && near(onPdf.bottom(), onScreen.bottom()))
+        return QString();
+    return QStringLiteral("ink on the PDF %1,%2 %3x%4, on the screen %5,%6 %7x%8")
+        .arg(onPdf.x()).arg(onPdf.y()).arg(onPdf.width()).arg(onPdf.height())
+        .arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height());
+}
+
+// The names of the files in `dir`, hidden ones too: a PDF is written beside its path first.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QColor colourAtMm(const QImage& image, double x, double y) {
     // Fractions are cut off, not rounded: 15 mm, 4 mm reads pixel 150, 40.
     return image.pixelColor(int(x * pxPerMm), int(y * pxPerMm));
@@ -97,10 +127,15 @@
     void textsWhereTheScreenShowsThem();
     void fillsThatShowAreDrawn_data();
     void fillsThatShowAreDrawn();
+    void picturesWhereTheScreenShowsThem_data();
+    void picturesWhereTheScreenShowsThem();
+    void pagesInTheirOrder();
     void pageKeepsItsSizeAndOrientation_data();
     void pageKeepsItsSizeAndOrientation();
     void picturesWrittenPerDocumentBounded_data();
     void picturesWrittenPerDocumentBounded();
+    void stoppedWritingLeavesNoTrace_data();
+    void stoppedWritingLeavesNoTrace();
 };
 
 void TestReportPdf::textsWhereTheScreenShowsThem_data() {
@@ -129,21 +164,10 @@
 void TestReportPdf::textsWhereTheScreenShowsThem() {
     QFETCH(Page, page);
     KOVALT_REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
-    const QImage pdf = pdfImage(page, pdftoppm);
+    const QImage pdf = pdfImage({page}, 0, pdftoppm);
     QVERIFY(!pdf.isNull());
-    const QRect onPdf = ink(pdf);
-    const QRect onScreen = ink(screenImage(page));
-    // Two blank images would give equal boxes and pass, so the screen has to show some ink first.
-    QVERIFY(!onScreen.isEmpty());
-    // Within a pixel (0.1 mm) on every side: the same glyphs at the same place and size.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    // The four edges are compared, not just width and height, so a text of the right size in the
-    // wrong place fails too. With the screen's left edge at 100, the PDF's may be 99 to 101.
-    QVERIFY2(near(onPdf.left(), onScreen.left()) && near(onPdf.right(), onScreen.right()) &&
-                 near(onPdf.top(), onScreen.top()) && near(onPdf.bottom(), onScreen.bottom()),
-             qPrintable(QStringLiteral("ink on the PDF %1,%2 %3x%4, on the screen %5,%6 %7x%8")
-                            .arg(onPdf.x()).arg(onPdf.y()).arg(onPdf.width()).arg(onPdf.height())
-                            .arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height())));
+    const QString difference = inkDifference(pdf, screenImage(page));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReportPdf::fillsThatShowAreDrawn_data() {
@@ -205,13 +229,67 @@
     QFETCH(QPointF, atMm);
     QFETCH(QColor, expected);
     KOVALT_REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
-    const QImage pdf = pdfImage(page, pdftoppm);
+    const QImage pdf = pdfImage({page}, 0, pdftoppm);
     QVERIFY(!pdf.isNull());
     // The match is exact, so the points lie well inside flat fills, away from smoothed edges.
     QCOMPARE(colourAtMm(pdf, atMm.x(), atMm.y()), expected);
     // The same colour is asked of the screen, so a wrong expectation in a row cannot pass on the
     // PDF's word alone.
     QCOMPARE(colourAtMm(screenImage(page), atMm.x(), atMm.y()), expected);
+}
+
+void TestReportPdf::picturesWhereTheScreenShowsThem_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QPointF>("black");
+    QTest::addColumn<QPointF>("white");
+    const QRectF frame(20, 30, 40, 40);
+    // A white picture, black in `dark`. Halves of 8 pixels keep each JPEG block of one colour,
+    // should the PDF store the picture so.
+    const auto one = [&frame](const QRect& dark, const QRectF& clip) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(dark, Qt::black);
+        Page page;
+        page.ops.push_back(ImageOp{frame, clip, picture, QByteArray()});
+        return page;
+    };
+    QTest::newRow("black above white") << one(QRect(0, 0, 16, 8), frame) << QPointF(40, 35) << QPointF(40, 65);
+    QTest::newRow("black left of white") << one(QRect(0, 0, 8, 16), frame) << QPointF(25, 50) << QPointF(55, 50);
+    // Black all over: the white point lies in the picture's rectangle but outside its clip.
+    const QRect all(0, 0, 16, 16);
+    QTest::newRow("clipped to its left half") << one(all, QRectF(20, 30, 20, 40)) << QPointF(30, 50)
+                                              << QPointF(50, 50);
+    QTest::newRow("clipped to its lower half") << one(all, QRectF(20, 50, 40, 20)) << QPointF(40, 60)
+                                               << QPointF(40, 40);
+}
+
+void TestReportPdf::picturesWhereTheScreenShowsThem() {
+    QFETCH(Page, page);
+    QFETCH(QPointF, black);
+    QFETCH(QPointF, white);
+    KOVALT_REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
+    const QImage pdf = pdfImage({page}, 0, pdftoppm);
+    QVERIFY(!pdf.isNull());
+    QCOMPARE(colourAtMm(pdf, black.x(), black.y()), QColor(Qt::black));
+    QCOMPARE(colourAtMm(pdf, white.x(), white.y()), QColor(Qt::white));
+    const QImage screen = screenImage(page);
+    QCOMPARE(colourAtMm(screen, black.x(), black.y()), QColor(Qt::black));
+    QCOMPARE(colourAtMm(screen, white.x(), white.y()), QColor(Qt::white));
+}
+
+void TestReportPdf::pagesInTheirOrder() {
+    KOVALT_REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
+    // Each page has one black mark at a place of its own, so a page out of order, or a mark carried
+    // over from the page before, changes the box of the ink.
+    std::vector<Page> pages(3);
+    for (int i = 0; i < 3; ++i)
+        pages[size_t(i)].ops.push_back(FillOp{QRectF(10 + 25 * i, 10 + 30 * i, 15, 20), Qt::black});
+    for (int i = 0; i < 3; ++i) {
+        const QImage pdf = pdfImage(pages, i, pdftoppm);
+        QVERIFY(!pdf.isNull());
+        const QString difference = inkDifference(pdf, screenImage(pages[size_t(i)]));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+    }
 }
 
 void TestReportPdf::pageKeepsItsSizeAndOrientation_data() {
@@ -315,10 +393,51 @@
         // same verdict.
         QCOMPARE(e.message(), *why);
     }
+    // Nor is anything left beside it.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("r.pdf")});
     QFile after(pdf);
     QVERIFY(after.open(QIODevice::ReadOnly));
     // Opening the file for writing before the check would already have emptied it.
     QCOMPARE(after.readAll(), QByteArray("before"));
 }
 
+// A PDF stopped while it is written leaves its path as it was, and no other file beside it.
+void TestReportPdf::stoppedWritingLeavesNoTrace_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("at the first question, over a file") << 1 << true;
+    QTest::newRow("at the first question, no file there") << 1 << false;
+    QTest::newRow("at the fourth question, over a file") << 4 << true;
+    QTest::newRow("at the fourth question, no file there") << 4 << false;
+}
+
+void TestReportPdf::stoppedWritingLeavesNoTrace() {
+    QFETCH(int, stopAt);
+    QFETCH(bool, fileBefore);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    if (fileBefore) {
+        QFile before(pdf);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("before");
+    }
+    Page page;
+    page.ops.push_back(FillOp{QRectF(10, 10, 50, 50), Qt::gray});
+    // Asked between pages at the least, six pages bring five questions, so the fourth always comes.
+    const StoredDocument document(paper, std::vector<Page>(6, page));
+    int asked = 0;
+    try {
+        writePdf(document, pdf, QString(), [&asked, stopAt] { return ++asked >= stopAt; });
+        QFAIL("written");
+    } catch (const Stopped&) {
+        // As it should be; any other exception fails the test.
+    }
+    QCOMPARE(filesIn(dir), fileBefore ? QStringList{QStringLiteral("r.pdf")} : QStringList());
+    if (!fileBefore)
+        return;
+    QFile after(pdf);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray("before"));
+}
+
 #include "tst_reportpdf.moc"
